The spirometry report benchmark prints its PDF into memory and throws it away, so nobody can look at the page whose time is being measured. A report with an empty table or a missing graph would simply look fast. I would like to be able to run the benchmark with `--report_pdf=<path>` and find one such report in that file afterwards. Saving must not add work to the timed loop. If the option has no path, or the file has not been written by the end, the program should say so and exit with a non-zero status. Without the option, it should behave as before.

Each pass of the timed loop creates a local `QBuffer`, opens it, points `buffer` at it, prints a `QVXCompleteSpirometryReport` and passes the size of the data to `benchmark::DoNotOptimize`. The buffer then goes out of scope and the PDF goes with it. The only thing reported besides the time is `state.counters["pages"] = 1`, which is a constant and says nothing about what was printed.

That is a weakness for a benchmark of a whole report. The time is only meaningful if the page really holds the table and both graphs, and the number alone cannot show that. If a change to the report made a graph come out empty, the benchmark would look like an improvement. The simplest remedy is to let a person open the same PDF that the loop produces, so I want a way to get it onto disk.

The option belongs on the command line, because `main` already passes its arguments through two consumers: `QApplication` first, then `benchmark::Initialize`. I take `--report_pdf=<path>` out between the two. If it stayed in `argv`, the library would leave it as an argument it does not know, and `main` never asks for such arguments to be reported. That is also what happens today: `--report_pdf=page.pdf` has no effect and the run ends with status 0.

The obvious place to save is inside the loop, but that would put file access into the measured time. Keeping the last iteration's bytes in a variable outside the loop is cheaper, yet it still changes when memory is released between iterations. I prefer to print one extra report after the loop, and only when a path was given. The timed part then does the same work with and without the option.

The extra report has to be made in the same way as the timed ones, or it proves little. I therefore move the opening of the buffer, the assignment to `buffer`, the construction of the report and the call to `Print` into a local lambda, `printReport`, which both places call. The report object is still destroyed within the iteration and before its buffer, as it is now. The one difference is that the data size is read after the report is destroyed instead of just before, which does no harm to a value that only keeps the optimiser honest.

The comment on `buffer` needs attention too. It says that the factory writes to the buffer of the current iteration and that the pointer is null until the loop sets it. With a report printed outside the loop, both statements become wrong, so the comment has to speak of the current report and of `printReport`.

The benchmark library may call the function several times while it looks for a suitable iteration count, and again for repetitions. Writing the file once is enough, so a successful save clears `reportPdfPath`. The later calls then see an empty path and print nothing extra. The same variable also tells `main` at the end whether the request is still open, which saves a second flag.

For the file itself I use `QSaveFile` rather than a plain `QFile`. It replaces an existing file only on `commit`, so a full disk does not leave half a PDF where a good one was. `SaveReport` also refuses an empty byte array, because a zero-byte file with a success status would hide exactly the kind of fault this option is meant to reveal. On failure the benchmark calls `state.SkipWithError`, so the run is shown with an error instead of a time.

`SkipWithError` alone does not make the process fail, and it cannot help when the benchmark body never gets as far as the save. A filter that excludes the benchmark is one such case. After `benchmark::Shutdown` I therefore check whether the path is still set, and if so print a message to stderr and return 1. That single check covers a failed write, a filtered run and a run that stops early.

With `--report_pdf=page.pdf --benchmark_repetitions=3`, the parser keeps the program name and the repetition argument, `argc` drops from 3 to 2, and the path becomes `page.pdf`. After the first timed loop one more report is printed and saved, and the process returns 0. With `--report_pdf=` or a bare `--report_pdf`, the present program runs normally and returns 0, whereas the new one prints a usage line and returns 1 before any benchmark starts. If the option is given twice with paths, the last path wins.

The parser compares the whole text before the first equals sign, so an argument such as `--report_pdf_extra=1` is not mistaken for the option and goes on to the library. The remaining arguments keep their order, and I write a null pointer behind the last one, as `argv` is expected to end that way. The slot always exists, because the number of kept arguments never exceeds the old `argc`. The path goes through `QFile::decodeName`, so names with characters outside ASCII follow the platform's file name encoding.

A check of this should pin down four runs: one without the option, which writes no file and returns 0; one with a writable path, which leaves a non-empty file beginning with `%PDF`; one with a path in a folder that does not exist, which shows the error and returns 1; and one with a missing path, which returns 1 at once. It still has to be checked by eye that the saved page is complete, since that depends on the report finishing its PDF by the time `Print` returns and the report object is gone, which is probably so.

@@ -1,5 +1,7 @@
 // The complete spirometry report of a visit with pre and post efforts, its
 // table and both graphs, written as a PDF into memory: the time of one page.
+// With --report_pdf=<path> one such report is also saved to that file, outside
+// the timed loop, so that the measured page can be looked at.
 
 #include "../LumaplotPF/tests/fvc/FVCSyntheticEfforts.h"
 #include "QVXCompleteSpirometryReport.h"
@@ -15,14 +17,58 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 namespace
 {
+// Where a report is still to be saved. Empty without the option, and again once the file is
+// written.
+QString reportPdfPath;
+
+// Takes --report_pdf=<path> out of the arguments and keeps its path, the last one if there are
+// several. The other arguments stay in their order. False when the option comes without a path.
+bool TakeReportPdfOption(int& argc, char** argv)
+{
+    bool complete = true;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--report_pdf")
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        if (equals == std::string_view::npos || equals + 1 == argument.size())
+            complete = false;
+        else
+            reportPdfPath = QFile::decodeName(argv[index] + equals + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return complete;
+}
+
+// Writes the PDF to the path of the option. A file that is already there is replaced only when
+// the whole PDF could be written. An empty PDF counts as a failure.
+bool SaveReport(const QByteArray& pdf)
+{
+    QSaveFile file(reportPdfPath);
+    return !pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() &&
+           file.commit();
+}
+
 // Adds four efforts: three measured ones of falling size, then a copy of the first, which has the
 // largest scale, as the stage's best. With a scale of 1.1 the measured ones get 1.10, 1.07 and
 // 1.04. Only the copy carries the given kind, an artificial flag and a time of ten past the hour.
@@ -113,7 +159,7 @@
     sources.protocol = &protocol;
     QVXReportsDlg chooser(sources);
     // The factory below captures this pointer by reference. It is installed once, yet each call
-    // writes to the buffer of the current iteration. The pointer is null until the loop sets it,
+    // writes to the buffer of the current report. The pointer is null until printReport sets it,
     // so the factory must not be called before that.
     QBuffer* buffer = nullptr;
     chooser.SetTargetFactory(
@@ -130,18 +176,33 @@
             return std::make_unique<QVXPrintPagedTarget>(std::move(writer));
         });
     chooser.OnInitDialog();
-    for (auto _ : state)
-    {
-        // A fresh buffer for each report, so the PDFs do not pile up in one. It is opened before
-        // printing, because the writer needs a device that accepts data.
-        QBuffer output;
+    // The buffer is opened before printing, because the writer needs a device that accepts data.
+    const auto printReport = [&](QBuffer& output)
+    {
         output.open(QIODevice::WriteOnly);
         buffer = &output;
         QVXCompleteSpirometryReport report(sources);
         report.Print(&chooser);
+    };
+    for (auto _ : state)
+    {
+        // A fresh buffer for each report, so the PDFs do not pile up in one.
+        QBuffer output;
+        printReport(output);
         benchmark::DoNotOptimize(output.data().size());
     }
     state.counters["pages"] = 1;
+    // One more report for the file, after the loop and so outside the measured time. The library
+    // may call this function several times; the cleared path keeps the later calls from saving.
+    if (!reportPdfPath.isEmpty())
+    {
+        QBuffer output;
+        printReport(output);
+        if (SaveReport(output.data()))
+            reportPdfPath.clear();
+        else
+            state.SkipWithError("report PDF not written");
+    }
 }
 BENCHMARK(BM_CompleteSpirometryReportPdf)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -153,8 +214,19 @@
     // of the environment.
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    if (!TakeReportPdfOption(argc, argv))
+    {
+        std::fprintf(stderr, "--report_pdf needs a path: --report_pdf=<path>\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A path that is still set was never served: the write failed or no report was printed.
+    if (!reportPdfPath.isEmpty())
+    {
+        std::fprintf(stderr, "--report_pdf: the report was not written\n");
+        return 1;
+    }
     return 0;
 }
